The catalogue test checks that an attribute's value type suits the class that computes it, but not that it is the right class. Eleven of the eighteen attribute classes sort as text, and a class the helper does not know also counts as text. A place column made with the name class, or a birth date made with the LDS date class, therefore satisfies the value type check. Please have the test pin which class serves each stored attribute number, along with the value type that class needs, so that a wrong assignment fails and names the attribute.

The catalogue test has a helper, `ValueTypeOfClass`, that takes a finished attribute and derives from its dynamic type the value type its column should sort by. The test then compares that with `attribute->ValueType()`. This direction of reasoning has a hole: the class is taken as given, and only the value type is judged against it. Nothing in that comparison says which class the attribute ought to have had.

The hole is wide because the value types are coarse. The helper names seven classes explicitly and lets everything else fall through to `return kValueText`. Names, places, notes, identifiers, relatives, yes/no facts, LDS temples, relations and the living mark all end up in that one answer. A class that someone writes later and forgets to mention in the helper ends up there too, so the default quietly accepts a type nobody has thought about.

Two examples show it. Suppose attribute 11, the birth place, is made with `WAttribName` while its value type stays `kValueText`. Under the present lines the helper finds none of its seven classes, returns `kValueText`, and the comparison holds. Suppose attribute 10, the birth date, is made with `WAttribLDSDate`. The helper returns `kValueDate` for `WAttribDate` and `WAttribLDSDate` alike, so that passes as well. In both cases the column would probably show the wrong thing, or nothing, while this comparison stays green.

`FirstIncompleteAttribute` closes part of this, since it checks that a row gives what its class reads. It is no substitute, though. Several text classes probably draw on the same kind of reading, so a row can be complete for the wrong class. Completeness and correct assignment are different questions, and I want the second one answered directly.

The knowledge I need already exists in prose: the comment above each class in `AttribClasses.h` lists the attribute numbers it serves. I turn that into a table in the test, `kAttributeClasses`, with one row per class. Each row holds a check that the class made a given attribute, the value type the class needs for sorting, and the set of numbers it serves. The check is a small template, `MadeBy`, which does the same `dynamic_cast` the helper does today. All eighteen classes derive directly from `WAttrib`, so a cast to one of them cannot succeed for an object of another.

I considered keeping `ValueTypeOfClass` and adding a separate list of classes by number beside it. That would leave two places in one file that both enumerate the classes, and the fall-through to text would survive. Putting the value type in the same row makes the old helper redundant, so `ClassServing` takes its place and looks a row up by number. The lookup now starts from what the number is supposed to be, not from whatever object came back. No check is loosened: once the class is known to be the expected one, comparing with the row's value type asks the same thing as before, and the seven classes the helper named keep the value types it gave them.

With the table, attribute 11 finds the `WAttribPlace` row. If the object is a `WAttribName`, `expected->made(*attribute)` is false and the test fails. Attribute 10 finds the `WAttribDate` row, and an object of type `WAttribLDSDate` fails the same way even though its value type, `kValueDate`, matches. For a correct catalogue both lines hold: 11 is a `WAttribPlace` sorting as `kValueText`, and 10 is a `WAttribDate` sorting as `kValueDate`. The messages carry no class name, but the existing trace prefix gives the attribute number, and that is enough to find the row.

I write the numbers as literals and do not use the `Attr` names. The numbers are what settings and column strings store, so the table then states what a saved number means, independently of the enum. It also lines up with the class comments, which use the same notation and make the table easy to compare by eye. The cost is that a reader has to look a number up now and then, which I accept for a table with one line per class.

A table in a test can itself be wrong, so it gets a short test of its own. It inserts every listed number into one set, fails if a number appears under two classes, and expects the set to hold `kAttributeCount` numbers. Without it, a number listed twice would silently resolve to the first row in `ClassServing`. A number with no row makes the lookup return null, and the `ASSERT_NE` on `expected` stops the value type test there instead of dereferencing it. Whoever adds a 69th attribute therefore has to say which class serves it.

Everything stays inside the test. The attributes are still created with a null analysis, since only their type and value type matter here, and no cell text is read. `<set>` is the only container needed and is already in use, so the includes stay as they are. The opening comment describes what the file covers, so it has to mention the class assignment as well as the value types.

@@ -1,6 +1,6 @@
 // The catalogue of list attributes: one complete row per attribute,
-// attributes that keep the numbers settings and column strings store, and
-// value types that suit the class computing the attribute.
+// attributes that keep the numbers settings and column strings store, the
+// class that computes each attribute, and value types that suit that class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,41 @@
 
 namespace vx {
 namespace {
+
+// One attribute class: whether it made an attribute, the value type its
+// answers need for sorting, and the stored numbers it serves.
+struct AttributeClass {
+    bool (*made)(const WAttrib& attribute);
+    int valueType;
+    std::set<int> numbers;
+};
+
+template <typename Class>
+bool MadeBy(const WAttrib& attribute) {
+    return dynamic_cast<const Class*>(&attribute) != nullptr;
+}
+
+// The assignment that the comments in AttribClasses.h describe.
+const AttributeClass kAttributeClasses[] = {
+    {MadeBy<WAttribIndex>, kValueInt, {1}},
+    {MadeBy<WAttribID>, kValueText, {2, 3, 48}},
+    {MadeBy<WAttribName>, kValueText, {4, 5, 6, 7, 46, 47}},
+    {MadeBy<WAttribNote>, kValueText, {8}},
+    {MadeBy<WAttribSex>, kValueText, {9}},
+    {MadeBy<WAttribDate>, kValueDate, {10, 12, 14, 16, 42, 54, 55, 65, 67}},
+    {MadeBy<WAttribPlace>, kValueText, {11, 13, 15, 17, 41, 66, 68}},
+    {MadeBy<WAttribFMS>, kValueText, {18, 43, 44, 45, 49, 50, 51, 53, 56, 57}},
+    {MadeBy<WAttribAge>, kValueAge, {19, 20, 59, 60}},
+    {MadeBy<WAttribHas>, kValueText, {21, 22, 23}},
+    {MadeBy<WAttribCount>, kValueInt, {24, 25, 26, 27, 28, 61, 62}},
+    {MadeBy<WAttribAvgGens>, kValueFloat, {63, 64}},
+    {MadeBy<WAttribLDS>, kValueText, {29}},
+    {MadeBy<WAttribLDSDate>, kValueDate, {30, 32, 34, 36}},
+    {MadeBy<WAttribLDSTemple>, kValueText, {31, 33, 35, 37}},
+    {MadeBy<WAttribRelation>, kValueText, {38, 39, 52}},
+    {MadeBy<WAttribALive>, kValueText, {40}},
+    {MadeBy<WAttribIsland>, kValueInt, {58}},
+};
 
 TEST(AttributeCatalogueTest, StoredNumbersNeverChange) {
     // The default column strings and every saved column width name
@@ -60,18 +95,12 @@
     }
 }
 
-// The value type the class's answers need for sorting.
-int ValueTypeOfClass(const WAttrib& attribute) {
-    if (dynamic_cast<const WAttribIndex*>(&attribute) ||
-        dynamic_cast<const WAttribCount*>(&attribute) ||
-        dynamic_cast<const WAttribIsland*>(&attribute))
-        return kValueInt;
-    if (dynamic_cast<const WAttribAvgGens*>(&attribute)) return kValueFloat;
-    if (dynamic_cast<const WAttribDate*>(&attribute) ||
-        dynamic_cast<const WAttribLDSDate*>(&attribute))
-        return kValueDate;
-    if (dynamic_cast<const WAttribAge*>(&attribute)) return kValueAge;
-    return kValueText;
+// The class that has to serve the attribute of that number, or null.
+const AttributeClass* ClassServing(int number) {
+    for (const AttributeClass& candidate : kAttributeClasses) {
+        if (candidate.numbers.count(number) != 0) return &candidate;
+    }
+    return nullptr;
 }
 
 TEST(AttributeCatalogueTest, ValueTypesSuitTheirClasses) {
@@ -81,8 +110,20 @@
         ASSERT_NE(attribute, nullptr);
         EXPECT_EQ(attribute->Number(), number);
         EXPECT_EQ(attribute->ValueType(), AttributeValueType(number));
-        EXPECT_EQ(attribute->ValueType(), ValueTypeOfClass(*attribute));
+        // Many classes share a value type, so the class is checked as well.
+        const AttributeClass* expected = ClassServing(number);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(expected->made(*attribute));
+        EXPECT_EQ(attribute->ValueType(), expected->valueType);
     }
+}
+
+TEST(AttributeCatalogueTest, EachNumberBelongsToOneClass) {
+    std::set<int> numbers;
+    for (const AttributeClass& row : kAttributeClasses) {
+        for (int number : row.numbers) EXPECT_TRUE(numbers.insert(number).second) << number;
+    }
+    EXPECT_EQ(static_cast<int>(numbers.size()), kAttributeCount);
 }
 
 TEST(AttributeCatalogueTest, EveryRowGivesWhatItsClassReads) {
